When the evdev hotkey source fails, it often names the wrong cause or none. If /dev/input cannot be listed, or its nodes fail to open for a reason other than permissions, start() still says "no input devices". If hotplug watching cannot be set up, the log still promises to wait for a keyboard, although none can arrive. Once running, a failed poll leaves a held key held and deviceCount() unchanged, and read errors go unexplained. Report the real cause in these cases, fail start() when waiting is pointless, and leave a truthful state when the reader gives up.

In start(), the system calls that prepare the scan can fail without a trace. When inotify_init1 or inotify_add_watch fails, inotifyFd_ ends up as -1 and errno is dropped. The directory_iterator receives ec, but nothing looks at ec after the loop. The OpenResult::failed case in the switch is a bare break, so the err that openPath supplies is lost as well. By the time start() composes its reason, it knows only about denied and anyOpened, and those two flags cannot describe these failures.

The consequence is a misleading answer. Suppose options_.dir is /dev/input and the iterator's constructor fails with EACCES. The loop body does not run, anyOpened stays false, and the reason becomes "no input devices in /dev/input". With the new code the reason is "cannot list /dev/input (Permission denied)". Someone reading the first text looks for missing hardware, while the second points at the directory itself.

Open failures have the same problem. If the nodes all fail with EMFILE, the present reason is again "no input devices in /dev/input". I want "no input devices in /dev/input could be opened (Too many open files)", which keeps the familiar beginning and adds the cause. I also log each failing node, because when a mouse opens and the keyboard does not, anyOpened is true and the reason text does not come into play. That log line is then the place where the keyboard's failure shows up.

ENOENT, ENODEV and ENXIO need separate treatment. They mean that the node disappeared between the listing and the open, or that it has no device behind it. Calling that an open failure would be noise, so these values neither set failedErr nor produce a log line. A directory in which the nodes all vanish this way still gives the plain "no input devices in" reason, which is accurate for that case.

The range-for over directory_iterator has a second weakness. The error_code passed to the constructor covers construction only; the loop advances with operator++, which throws filesystem_error if reading the directory fails halfway. start() is meant to return a reason, so an exception is the wrong channel. An explicit loop with increment(ec) turns the iterator into the end iterator on error and leaves the cause in ec. I copy the message into scanError inside the directory branch, because is_directory may also set ec when the directory does not exist, and that case should keep its current text.

The missing hotplug watch matters most when no keyboard has the key. The current code logs that it is "waiting for one", but with inotifyFd_ at -1 no new device can be noticed, so the source would sit idle for good. The KeyEdgeSource contract says that start() returns nullopt when watching and otherwise says why not, so returning a reason is the honest result here. It probably also lets the caller move on to another source. This is a deliberate change of outcome, limited to the combination of no matching device and no watch.

When at least one keyboard was found, I do not want to fail. The hotkey works on that keyboard, and refusing to start over a lost convenience would be worse than the defect. In that situation an incomplete listing or a missing watch becomes a log line that names the cause and what it means for the user. The denied branch keeps its precedence and its wording, since its advice about the input group is the most useful thing to say when permissions are the obstacle.

In run(), a poll error other than EINTR is logged and the thread returns. Nothing else happens, so the sink does not learn that the devices are no longer read. If the user holds the hotkey at that moment, the release is not delivered and the key appears held. KeyAction::deviceGone exists for this, since its description includes a read error and says the device holds nothing any more. Sending it once per device, and setting count_ to 0 under countMutex_, makes watchesKey() return false as well. I leave the descriptors in devices_ alone, because stop() probably closes them after joining the thread.

I considered retrying poll instead of giving up. An error such as EINVAL would come back immediately, so a plain retry becomes a busy loop, and a delay would add policy that this code does not have. Ending the reader, as it does today, while telling the sink about it is the smaller step.

In readDevice, any errno other than EINTR and EAGAIN sets gone, whether the keyboard was unplugged or the read really failed. Take EIO on /dev/input/event3: today gone becomes true and the errno is discarded. With the new code the log first says "FN: evdev read failed on /dev/input/event3 — Input/output error", and gone is set as before. ENODEV remains quiet at this point, because it is the normal result of pulling the plug. I log here rather than pass the errno out, since the signature is declared in the header.

handleInotify returns on any result of n <= 0, which treats an empty queue and a broken descriptor alike. EAGAIN is the normal end of draining and must stay silent, and EINTR should simply read again. For any other error I log the cause, close the descriptor and set inotifyFd_ to -1, which poll ignores. Otherwise a lasting error could wake the loop again and again. The price is that a passing error also ends hotplug detection, but the log then says so and keyboards already being watched are unaffected.

Tests can pin down the open failures through Options. An openDevice that sets errno to EMFILE and returns -1, with one event file in a temporary directory, should produce a reason containing "could be opened", while the same setup with ENODEV should still give the plain text. EACCES should still lead to the input group advice. A descriptor in fds whose read fails with something other than ENODEV should yield a read failure line and a deviceGone event. The inotify and poll failures are harder to provoke without lowering process limits, so I would check those paths by careful reading.

@@ -105,20 +105,26 @@
     options_.fds.clear();
 
     bool denied = false, anyOpened = !devices_.empty();
-    int deniedErr = 0;
+    int deniedErr = 0, failedErr = 0, watchErr = 0;
+    std::string scanError;
     std::error_code ec;
     if (std::filesystem::is_directory(options_.dir, ec)) {
         // Watch before scanning, so a device that appears in between is not missed.
         inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotifyFd_ >= 0 &&
-            ::inotify_add_watch(inotifyFd_, options_.dir.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+        if (inotifyFd_ < 0) {
+            watchErr = errno;
+        } else if (::inotify_add_watch(inotifyFd_, options_.dir.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
+            watchErr = errno;
             ::close(inotifyFd_);
             inotifyFd_ = -1;
         }
         std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::directory_iterator(options_.dir, ec)) {
-            if (isEventNode(entry.path().filename().string())) paths.push_back(entry.path().string());
-        }
+        // Not a range-for: its ++ throws when the listing breaks off halfway.
+        for (std::filesystem::directory_iterator it(options_.dir, ec), end; it != end; it.increment(ec)) {
+            const std::filesystem::path& entry = it->path();
+            if (isEventNode(entry.filename().string())) paths.push_back(entry.string());
+        }
+        if (ec) scanError = ec.message();
         std::sort(paths.begin(), paths.end());
         for (const auto& path : paths) {
             Device d;
@@ -134,7 +140,12 @@
                     denied = true;
                     deniedErr = err;
                     break;
-                case OpenResult::failed: break;
+                case OpenResult::failed:
+                    // Unplugged since the listing, or a node with no device behind it.
+                    if (err == ENOENT || err == ENODEV || err == ENXIO) break;
+                    failedErr = err;
+                    log_.append("FN: evdev cannot open " + path + " (" + std::strerror(err) + ")");
+                    break;
             }
         }
     }
@@ -144,8 +155,17 @@
         if (denied) {
             reason = "cannot read " + options_.dir.string() + "/event* (" + std::strerror(deniedErr) +
                      ") — add yourself to the input group: sudo usermod -aG input $USER, then log out and in";
+        } else if (!scanError.empty()) {
+            reason = "cannot list " + options_.dir.string() + " (" + scanError + ")";
+        } else if (!anyOpened && failedErr != 0) {
+            reason = "no input devices in " + options_.dir.string() + " could be opened (" +
+                     std::strerror(failedErr) + ")";
         } else if (!anyOpened) {
             reason = "no input devices in " + options_.dir.string();
+        } else if (watchErr != 0) {
+            // Without the watch no keyboard can turn up later: waiting would be for nothing.
+            reason = "no keyboard reports the " + key_.name + " key, and " + options_.dir.string() +
+                     " cannot be watched for new ones (" + std::strerror(watchErr) + ")";
         }
         if (!reason.empty()) {
             stop();
@@ -153,6 +173,16 @@
         }
         log_.append("FN: no keyboard reports the " + key_.name + " key yet — waiting for one (or choose another in " +
                     hotkeySettingKey + ")");
+    } else {
+        // The keyboards found do work; say only what is missing.
+        if (!scanError.empty()) {
+            log_.append("FN: evdev could not list all of " + options_.dir.string() + " (" + scanError +
+                        ") — some keyboards may be missing");
+        }
+        if (watchErr != 0) {
+            log_.append("FN: evdev cannot watch " + options_.dir.string() + " for new keyboards (" +
+                        std::strerror(watchErr) + ") — one plugged in later is not noticed");
+        }
     }
 
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -196,6 +226,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             log_.append(std::string("FN: evdev poll failed — ") + std::strerror(errno));
+            // Nobody reads the devices from here on: let go of a held key and
+            // stop counting them as watched. stop() still closes them.
+            for (const auto& d : devices_) sink_(KeyEvent{d.id, KeyAction::deviceGone});
+            std::lock_guard lock(countMutex_);
+            count_ = 0;
             return;
         }
         if (fds[0].revents != 0) return;
@@ -230,7 +265,12 @@
         }
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) gone = true;  // ENODEV: unplugged
+            const int err = errno;
+            if (err == EAGAIN) return;
+            if (err != ENODEV) {  // ENODEV: unplugged, nothing to explain
+                log_.append("FN: evdev read failed on " + device.path + " — " + std::strerror(err));
+            }
+            gone = true;
             return;
         }
         device.partial.insert(device.partial.end(), buf.data(), buf.data() + n);
@@ -270,7 +310,18 @@
     alignas(inotify_event) std::array<char, 4096> buf{};
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buf.data(), buf.size());
-        if (n <= 0) return;
+        if (n == 0) return;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) return;
+            // A lasting error would wake poll again and again; a negative fd is skipped.
+            log_.append("FN: evdev stopped watching " + options_.dir.string() + " for new keyboards (" +
+                        std::strerror(err) + ")");
+            ::close(inotifyFd_);
+            inotifyFd_ = -1;
+            return;
+        }
         for (ssize_t off = 0; off < n;) {
             inotify_event ev{};
             std::memcpy(&ev, buf.data() + off, sizeof ev);
